The lifecycle tests check what happens when a hook disables a behaviour or queues a destruction. They say nothing about a hook that creates or activates objects, or that destroys another object at once during an update, although the world's documentation promises exact results for those. Several existing cases also stop too early: after the disturbed frame nobody checks that the following frames are clean, and the self-destroying behaviour's counter is never read. Please cover these mid-dispatch changes with exact expectations, including what searches and cached visits see, and keep the present checks.

The documentation of World makes a precise promise about changes made during a dispatch. Creating, activating and destroying are allowed, new behaviours first run in the next dispatch of their kind, and removed ones are skipped at once. The cases at hand mostly exercise the removing half. The disabling case ends with a journal in which b and a receive OnDisable, and the destruction case ends with b's object and c's component gone. A mistake in how new behaviours join the lists would pass these cases unnoticed.

The existing cases also tend to stop at the disturbed frame. After a has disabled b and itself, the comparison covers that single frame. World keeps holes in its dispatch lists until they are compacted, so a fault in the compaction would first show in the frame after. A plain frame following the disturbed one is therefore worth an exact list: only c's three frame hooks in the disabling case, and only a's three in the destruction case.

The destruction case needs some care before it can step again. The callback in a.on[Probe::kUpdate] refers to bObject and c, which no longer exist after the flush. I clear that callback before the extra frame, because otherwise the test itself would touch freed memory. The sibling case has the same trap in its OnDisable callback: once the parent is active again, a later deactivation or the teardown could run it against the destroyed second object.

This pattern of arming a callback, stepping once, disarming it and taking the journal is needed again and again. At present LifecycleTest is just an alias of SceneTest, so there is nowhere to put it. I turn the alias into a small fixture class derived from SceneTest, which keeps every TEST_F line as it is. Putting the helpers into the shared fixture header would spread them to tests that have no use for them.

The central helper is StepWith, which takes a probe, a hook and an action, and returns the journal of exactly one frame. It drops earlier entries first, so setup noise such as a previous OnDisable does not leak into the expected list. Clearing the callback afterwards means that the action may destroy the objects it refers to. The one restriction is that the acting probe must survive the frame, since its callback is reset after the step, and the comment says so.

For creation I take objects a and b, step two frames, and let a create u from its Update. The expected order is a.Update, u.Awake, u.OnEnable, b.Update, then u.Start, then the three LateUpdate calls. So u gets no Update in that frame, yet it does get LateUpdate, because World runs pending starts before each dispatch. The old lines have no expectation at all for this input.

In the next frame a creates l from LateUpdate. That frame must contain l.Awake and l.OnEnable, but no l.LateUpdate, while u now takes part in all three stages. The frame after that begins with l.Start, ahead of a.FixedUpdate, and then lists a, b, u and l in each stage. Together these frames pin down both the joining rule and the position of late arrivals at the end of the lists.

Activation deserves its own case because there are two kinds of it. An object that ran before and was switched off gets only OnEnable, whereas one that has never been active gets Awake, OnEnable and, before LateUpdate, Start. I place both after b in creation order, so the expected order does not depend on whether a returning behaviour takes its old place or a new one. The following frame switches the first kind off again from a's Update, which must cost it Update and LateUpdate at once.

Immediate destruction differs from the queued kind in that it ends the target inside the calling hook. I let b, the second of four objects, destroy a, which has already updated, and c, whose turn is still to come. The list must then show both ends directly after b.Update, no c.Update, and d.Update as usual. The Refs to both must already be dead within the hook, which is the opposite of what a queued destruction gives during its stage.

The self-destroying behaviour increments updates after destroying its object, and the comment explains that the memory still belongs to it. Nothing reads that counter, however, and the only check is that Find no longer returns "Doomed". I copy the incremented value to a variable outside the object and expect 1 after two frames. With the present lines a second Update on the destroyed behaviour would bring updates to 2, and the case would still pass as long as the object is no longer found.

A neighbour probe in the same case shows that the dispatch goes on after the object has ended itself. Over two frames it must note Awake, OnEnable, Start, Update and LateUpdate, then FixedUpdate, Update and LateUpdate. FixedUpdate is missing from the first frame because a frame lasts 1/60 of a second, which is shorter than the fixed step of 0.02 seconds.

The throwing case counts a.LateUpdate over two frames, but its hook changes nothing before it throws. I add a frame in which a creates n and then throws. The expected list is the same as for a hook that returns normally: n is awake and enabled, b still updates, and n starts before LateUpdate. The inherited override case gains a similar check by count: an InheritsUpdate component made during Update has 0 updates after that frame and 1 after the next.

Searches also have a defined answer inside a hook. After a creates n, queues b and destroys c at once, FindObjectsOfType must return a, b and n, since b stays alive until its stage ends and c is gone already. After the frame it must return a and n. This needs the probe tags as strings, which the existing search case computes with a local lambda, so I move that function into the fixture and use it in both cases with the same expected values.

ForEachCachedComponent documents that a visit may add components and that these are visited too, but the cached look-up case only changes components between visits. I add a visit in which the first probe destroys the second and adds another one. The visited tags must be first, third and added, whether the destroyed entry has left the list or is merely skipped. All these expectations rest on the documented stage order and on behaviour that the present checks already establish, so they should hold for the engine as it stands, without a change to engine code.

@@ -4,9 +4,16 @@
  * host.Step and compare TakeJournal() with an exact list; taking the journal also empties it, so a
  * comparison covers only what happened since the last take. Callbacks in a Probe's `on` array
  * change the scene in the middle of a dispatch. Ref handles are taken before a destruction,
- * because they can still be asked about a target whose memory is gone.
+ * because they can still be asked about a target whose memory is gone. StepWith makes a change from
+ * one hook during one frame and returns the journal of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/scene/Ref.h"
@@ -15,7 +22,32 @@
 namespace gb::engine::scene::testing {
 namespace {
 
-using LifecycleTest = SceneTest;
+class LifecycleTest : public SceneTest {
+protected:
+    // A new root object with one probe; the tag is the object's name too.
+    Probe& Spawn(const std::string& tag) { return world().CreateGameObject(tag).AddComponent<Probe>(tag); }
+
+    // Steps one frame and returns what it alone noted; older entries are dropped.
+    Journal StepAndTake() {
+        TakeJournal();
+        host.Step();
+        return TakeJournal();
+    }
+    // The same for a frame in which `actor` runs `act` from inside `hook`. The callback is cleared
+    // afterwards, so `act` may refer to objects it destroys; `actor` itself must survive the frame.
+    Journal StepWith(Probe& actor, Probe::HookId hook, std::function<void()> act) {
+        actor.on[hook] = [act = std::move(act)](Probe&) { act(); };
+        Journal noted = StepAndTake();
+        actor.on[hook] = nullptr;
+        return noted;
+    }
+
+    static std::vector<std::string> Tags(const std::vector<Probe*>& probes) {
+        std::vector<std::string> out;
+        for (auto* p : probes) out.push_back(p->tag);
+        return out;
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAnObjectsLife) {
     GameObject& go = world().CreateGameObject("Car");
@@ -112,6 +144,53 @@
     // loses Update and LateUpdate; a finishes the Update it is in and loses only LateUpdate.
     EXPECT_EQ(TakeJournal(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable",
                                       "a.OnDisable", "c.Update", "c.LateUpdate"}));
+    // The next frame goes over lists that two behaviours have left.
+    EXPECT_EQ(StepAndTake(), (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringADispatchFirstRunInTheNextOneOfTheirKind) {
+    auto& a = Spawn("a");
+    Spawn("b");
+    host.Step(2);
+
+    // u wakes inside a's Update but is not updated by that dispatch. Its Start comes before the
+    // next dispatch, so it already takes part in LateUpdate.
+    EXPECT_EQ(StepWith(a, Probe::kUpdate, [&] { Spawn("u"); }),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "u.Awake", "u.OnEnable", "b.Update", "u.Start",
+                       "a.LateUpdate", "b.LateUpdate", "u.LateUpdate"}));
+    // No dispatch is left in the frame after LateUpdate, so l has to wait for the next frame.
+    EXPECT_EQ(StepWith(a, Probe::kLateUpdate, [&] { Spawn("l"); }),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "u.FixedUpdate", "a.Update", "b.Update", "u.Update",
+                       "a.LateUpdate", "l.Awake", "l.OnEnable", "b.LateUpdate", "u.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(),
+              (Journal{"l.Start", "a.FixedUpdate", "b.FixedUpdate", "u.FixedUpdate", "l.FixedUpdate", "a.Update",
+                       "b.Update", "u.Update", "l.Update", "a.LateUpdate", "b.LateUpdate", "u.LateUpdate",
+                       "l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsActivatedDuringADispatchFirstRunInTheNextOneOfTheirKind) {
+    auto& a = Spawn("a");
+    Spawn("b");
+    GameObject& paused = Spawn("p").gameObject();
+    GameObject& asleep = world().CreateGameObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>("s");
+    host.Step(2);
+    paused.SetActive(false);
+
+    // p has run before and is only enabled again; s has never been active and goes through Awake
+    // and Start as well.
+    auto activate = [&] {
+        paused.SetActive(true);
+        asleep.SetActive(true);
+    };
+    EXPECT_EQ(StepWith(a, Probe::kUpdate, activate),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "p.OnEnable", "s.Awake", "s.OnEnable", "b.Update",
+                       "s.Start", "a.LateUpdate", "b.LateUpdate", "p.LateUpdate", "s.LateUpdate"}));
+    // Deactivation works at once: p loses the Update whose dispatch is already under way.
+    EXPECT_EQ(StepWith(a, Probe::kUpdate, [&] { paused.SetActive(false); }),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "p.FixedUpdate", "s.FixedUpdate", "a.Update", "p.OnDisable",
+                       "b.Update", "s.Update", "a.LateUpdate", "b.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheStage) {
@@ -147,6 +226,35 @@
                        "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "a.LateUpdate"}));
     EXPECT_EQ(world().activeScene()->Find("B"), nullptr);
     EXPECT_NE(world().activeScene()->Find("C"), nullptr);  // only the component went
+
+    // The callback refers to the destroyed b and c, so it must not run in another frame.
+    a.on[Probe::kUpdate] = nullptr;
+    EXPECT_EQ(StepAndTake(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateEndsOthersInsideTheCallingHook) {
+    auto& a = Spawn("a");
+    auto& b = Spawn("b");
+    auto& c = Spawn("c");
+    Spawn("d");
+    host.Step(2);
+
+    Ref<Probe> aRef(&a);
+    Ref<Probe> cRef(&c);
+    bool goneAtOnce = false;
+    // a has had its Update when b destroys it, c has not and must be passed over.
+    auto destroyBothSides = [&] {
+        world().DestroyImmediate(a.gameObject());
+        world().DestroyImmediate(c.gameObject());
+        goneAtOnce = !aRef.alive() && !cRef.alive();
+    };
+    EXPECT_EQ(StepWith(b, Probe::kUpdate, destroyBothSides),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
+                       "a.OnDisable", "a.OnDestroy", "c.OnDisable", "c.OnDestroy", "d.Update", "b.LateUpdate",
+                       "d.LateUpdate"}));
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(StepAndTake(), (Journal{"b.FixedUpdate", "d.FixedUpdate", "b.Update", "d.Update", "b.LateUpdate",
+                                      "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingATreeLeavesNoRootsBehindAndParentsStillSeeTheirChildren) {
@@ -207,21 +315,33 @@
     // on to third.
     EXPECT_EQ(TakeJournal(), (Journal{"first.OnDisable", "second.OnDisable", "second.OnDestroy", "third.OnDisable"}));
     EXPECT_EQ(parent.transform().childCount(), 2);
-    host.Step();
+    EXPECT_EQ(StepAndTake(), Journal{});
+
+    // second is gone, so the callback must not run when first is disabled again.
+    a.on[Probe::kOnDisable] = nullptr;
+    parent.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"first.OnEnable", "third.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourMayDestroyItsOwnObjectAtOnceFromItsHooks) {
     struct SelfDestroyer : Behaviour {
         int updates = 0;
+        int* seen = nullptr;  // where the count goes, as it outlives this object
         void Update() override {
             gameObject().world().DestroyImmediate(gameObject());
-            ++updates;  // still our memory until the hook returns
+            *seen = ++updates;  // still our memory until the hook returns
         }
     };
-    world().CreateGameObject("Doomed").AddComponent<SelfDestroyer>();
+    int seen = 0;
+    world().CreateGameObject("Doomed").AddComponent<SelfDestroyer>().seen = &seen;
+    Spawn("next");
     // The first frame runs the Update that destroys the object; the second must get by without it.
     host.Step(2);
     EXPECT_EQ(world().activeScene()->Find("Doomed"), nullptr);
+    EXPECT_EQ(seen, 1);
+    // The behaviour after it in the lists misses nothing in either frame.
+    EXPECT_EQ(TakeJournal(), (Journal{"next.Awake", "next.OnEnable", "next.Start", "next.Update", "next.LateUpdate",
+                                      "next.FixedUpdate", "next.Update", "next.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
@@ -239,6 +359,15 @@
     // A throw costs a only the rest of that one hook: it stays enabled and gets LateUpdate in both
     // frames.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 2);
+
+    // What a hook did before it threw stands: n joins as it would from a hook that returns.
+    auto createAndThrow = [&] {
+        Spawn("n");
+        throw FormatError("after creating");
+    };
+    EXPECT_EQ(StepWith(a, Probe::kUpdate, createAndThrow),
+              (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "n.Awake", "n.OnEnable", "b.Update", "n.Start",
+                       "a.LateUpdate", "b.LateUpdate", "n.LateUpdate"}));
 }
 
 // Frame hooks are scheduled only for classes that override them.
@@ -272,6 +401,15 @@
     host.Step(3);
     // Three frames give three updates, so the frame in which a component starts also updates it.
     EXPECT_EQ(inherited.updates, 3);
+
+    // One made in the middle of an Update dispatch is first updated in the frame after.
+    InheritsUpdate* late = nullptr;
+    StepWith(Spawn("spawner"), Probe::kUpdate,
+             [&] { late = &world().CreateGameObject("L").AddComponent<InheritsUpdate>(); });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->updates, 0);
+    host.Step();
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST_F(LifecycleTest, RefsDieWithTheirTarget) {
@@ -318,13 +456,25 @@
     // scene's other objects.
     world().DontDestroyOnLoad(kept);
 
-    auto tags = [](const std::vector<Probe*>& probes) {
-        std::vector<std::string> out;
-        for (auto* p : probes) out.push_back(p->tag);
-        return out;
-    };
-    EXPECT_EQ(tags(world().FindObjectsOfType<Probe>()), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(tags(world().FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Tags(world().FindObjectsOfType<Probe>()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Tags(world().FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LifecycleTest, ASearchFromAHookSeesTheSceneAsItIsAtThatMoment) {
+    auto& a = Spawn("a");
+    auto& b = Spawn("b");
+    auto& c = Spawn("c");
+    host.Step();
+
+    std::vector<std::string> found;
+    StepWith(a, Probe::kUpdate, [&] {
+        Spawn("n");
+        world().Destroy(b.gameObject());           // queued: found until the stage ends
+        world().DestroyImmediate(c.gameObject());  // gone at once
+        found = Tags(world().FindObjectsOfType<Probe>());
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "n"}));
+    EXPECT_EQ(Tags(world().FindObjectsOfType<Probe>()), (std::vector<std::string>{"a", "n"}));
 }
 
 // The kept look-ups answer as the searching ones do while components come and go: the first live
@@ -360,5 +510,22 @@
     EXPECT_EQ(go.GetCachedComponent<Probe>(), nullptr);
 }
 
+TEST_F(LifecycleTest, AVisitOfCachedComponentsFollowsChangesMadeByTheVisitor) {
+    Probe& first = Spawn("first");
+    GameObject& go = first.gameObject();
+    Probe& second = go.AddComponent<Probe>("second");
+    go.AddComponent<Probe>("third");
+
+    std::vector<std::string> visited;
+    go.ForEachCachedComponent<Probe>([&](Probe& probe) {
+        visited.push_back(probe.tag);
+        if (&probe != &first) return;
+        world().DestroyImmediate(second);
+        go.AddComponent<Probe>("added");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(Tags(go.GetComponents<Probe>()), visited);
+}
+
 }  // namespace
 }  // namespace gb::engine::scene::testing
